The presentation view tests make claims about whole stretches of simulated time but look only at a few chosen moments. No more than two hints at once, hints staying inside their width, a message that only climbs and prints staying dark after a stop can all break in between unnoticed. The third footprint is never seen lighting up, and nothing shows that an opened feedback dialog stays open before it is cancelled. These claims should be checked after each frame they cover, with failures naming the frame, and every existing check kept.

The fixture has one way to pass time: Seconds converts a duration into 0.02 s frames and calls RunFrame for each. The caller gets control back only when the last frame is over. Every expectation that follows a wait in these tests is therefore a snapshot of the state at the end of it, whatever happened during the wait.

That is fine for claims about an end state, such as a line back at height 40. It is weak for claims that contain "never" or "no more than". The hint test says in a comment that there are never more than two texts at once, yet after three seconds it only expects CreatedCount to be at most 3. The comment is about every frame, while the check is about one total.

A concrete case shows the difference. Suppose a text is returned too late, so that three hints overlap around 1.0 s and those three objects are then reused until 3.0 s. CreatedCount is 3, which passes both the upper bound of 3 and the lower bound of 2. If I compare CreatedCount minus IdleCount with 2 after each frame, the first frame with three texts in flight fails.

I want a second way to pass time that runs the same frames and calls a check after each one. Seconds can then be that function with an empty check, so the rounding rule stays in one place: 0.12 s still gives 6 frames and 1.3 s gives 65. The alternative is to write a loop with RunFrame in each test, but that repeats the conversion and spreads the frame length further through the file.

A per-frame check has one practical drawback: a failure inside a shared lambda says which expectation broke but not when. A SCOPED_TRACE carrying the frame number and the number of frames in the wait solves that. I let the loop continue after a failure, because the later frames show whether the fault is a single glitch or lasts, and because the remaining checks in the test still expect the full time to have passed.

The runtime does have a stage hook for observing a frame from inside. I do not need it here. These components are judged by what they show once a frame is complete, after the updates and the tweens have run, and reading the state after RunFrame returns gives exactly that. The hook would also take a plain function pointer with a user pointer, which is clumsier than a lambda.

For the footprints, the present test looks at prints 0 and 1 at 0.12 s and 0.62 s and then stops the trail, so the alpha of print 2 is only ever checked for being dark. I record which print is above alpha 0.5 after each frame and expect at most one at a time. A turn takes 0.3 s in total and the next one starts 0.5 s after the previous, so two bright prints together would mean that the timing is wrong.

I also let the trail play for another 0.54 s before the stop, which brings it to 1.16 s. The third turn starts at about 1.0 s, is full at about 1.1 s and holds until about 1.2 s. Stopping at 1.16 s therefore leaves a few hundredths on both sides for a wait that ends a frame late, and print 2 is still bright when TogglePlay(false) arrives. That matters because the present test stops the trail in the middle of a turn, and I want to keep that harder case. The recorded order must be 0, 1, 2.

After the stop, the existing 0.6 s of fading keeps its single check at the end. I deliberately make no claim about the shape of that fade, because the prints may well share one fade that starts from a common value. Only the following 1.0 s, in which the prints are supposed to be at rest, is checked in each frame for an alpha of 0.

For the hints, the width check moves from one look after three seconds into the per-frame check with the same bounds. It has another weakness today: if no child is active at that moment, the loop skips everything and passes without measuring anything. Counting the texts that were measured, and expecting more than zero, closes that. After Activate(false), the number in flight may only go down and CreatedCount must not move, which tells a late spawn apart from texts that are simply finishing.

For the floating message, the present test reads the height at 0.6 s, one frame after the second message, and at the end. A line that climbs to 200, drops to 150 and is at 250 by 0.6 s passes, because 250 is above 40. With the height of the previous frame kept, the drop from 200 to 150 fails at once. This relies on the rise never overshooting, which is probably so, since UIFloatText describes it as a plain rise from the authored place. I bound the height by 40 plus cRiseHeight with a hundredth to spare for rounding.

The same check also handles the frame in which the message ends. As soon as IsShowing is false, the text has to be empty, the component disabled and the height exactly 40, with no frame left in a half-cleared state. Counting the frames in which the second message shows gives its duration, which should be close to cRiseSeconds. A 1.2 s tween that ends on its sixtieth frame shows for 59 completed frames, or 1.18 s, so a tolerance of 0.05 s is enough without tying the test to one exact rounding. The single frame already run after the second message counts as the first of them.

For the dialog, the last expectation is that it is hidden after Cancel, but nothing confirms that it was visible just before. If switching it on had no lasting effect, the test would still pass. Awake runs once per component, so an opened dialog should stay up. I check that it is active for 5 frames before Cancel and inactive for 5 frames after it.

All existing expectations stay with their present limits, apart from those now applied to more frames. The cost is small, since the frames are simulated and only a little over half a second of simulated time is added to the footprints and a fifth of a second to the dialog. The file's opening comment describes the helpers, so it has to mention the new one, and the standard headers for the string and the vector belong among the includes.

@@ -2,8 +2,9 @@
  * Steps four small presentation components through simulated time without a display and checks
  * what they show: footprint alphas, recycled hint texts, a floating message and a dialog that
  * hides itself. The fixture shares one tween manager and one settings record through a container.
- * Injected adds a component whose dependencies are filled before its object is switched on, and
- * Seconds then turns a duration into 0.02 s frames.
+ * Injected adds a component whose dependencies are filled before its object is switched on.
+ * Seconds turns a duration into 0.02 s frames, and EachFrame does the same with a check after every
+ * one of them, for claims that have to hold all the way and not just at the end.
  */
 #include "game/Presentation/FootstepsView.h"
 #include "game/Presentation/TextHintEffect.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,10 +74,23 @@
 
     void Seconds(float seconds)
     {
+        EachFrame(seconds, [] {});
+    }
+
+    // Runs the same frames as Seconds and calls `check` after each one. A failure names the frame
+    // it happened in, counted from the start of this call.
+    template <class Check>
+    void EachFrame(float seconds, Check&& check)
+    {
         // Adding 0.5 before the cast rounds to the nearest frame: 0.12 s gives 6 frames even if
         // the division lands just under 6.
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i)
+        const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frames);
             runtime.RunFrame(0.0f);
+            check();
+        }
     }
 
     Engine::Runtime runtime;
@@ -110,15 +126,38 @@
         EXPECT_FLOAT_EQ(view.Footstep(i)->color.g, 1.0f) << "made white";
     }
 
+    // Notes the prints in the order in which they become bright. A turn is over after 0.3 s and
+    // the next one starts at 0.5 s, so two prints are never bright together.
+    std::vector<std::size_t> turns;
+    const auto recordTurn = [&]
+    {
+        std::size_t bright = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            if (view.Footstep(i)->color.a <= 0.5f)
+                continue;
+            ++bright;
+            if (turns.empty() || turns.back() != i)
+                turns.push_back(i);
+        }
+        EXPECT_LE(bright, 1u) << "one print at a time";
+    };
+
     view.TogglePlay(true);
-    Seconds(0.12f); // the first print has appeared, the others wait their turn
+    EachFrame(0.12f, recordTurn); // the first print has appeared, the others wait their turn
     EXPECT_GT(view.Footstep(0)->color.a, 0.9f);
     EXPECT_LT(view.Footstep(1)->color.a, 0.5f);
     // The time is now 0.62 s. The second print starts at 0.5 s and is full by 0.6 s, while the
     // first finished its three 0.1 s phases at 0.3 s and rests at the minimum alpha of 0.2.
-    Seconds(0.5f);
+    EachFrame(0.5f, recordTurn);
     EXPECT_GT(view.Footstep(1)->color.a, 0.9f);
     EXPECT_NEAR(view.Footstep(0)->color.a, 0.2f, 1e-4f) << "back to the faint trace";
+    // The time is now 1.16 s. The third print starts at 1.0 s and stays full from 1.1 s to 1.2 s,
+    // so the stop below still comes in the middle of a turn.
+    EachFrame(0.54f, recordTurn);
+    EXPECT_GT(view.Footstep(2)->color.a, 0.9f);
+    EXPECT_NEAR(view.Footstep(1)->color.a, 0.2f, 1e-4f) << "the second one fades back too";
+    EXPECT_EQ(turns, (std::vector<std::size_t>{0, 1, 2})) << "nearest first";
 
     view.TogglePlay(false);
     EXPECT_FALSE(view.IsPlaying());
@@ -127,9 +166,12 @@
         EXPECT_FLOAT_EQ(view.Footstep(i)->color.a, 0.0f) << i;
     // Two more intervals of 0.5 s pass, in which a step timer that was still running would light a
     // print again.
-    Seconds(1.0f);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(view.Footstep(i)->color.a, 0.0f) << "no step after the stop " << i;
+    const auto allDark = [&]
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(view.Footstep(i)->color.a, 0.0f) << "no step after the stop " << i;
+    };
+    EachFrame(1.0f, allDark);
 }
 
 TEST_F(PresentationViewsTest, TextHintsRiseFadeAndAreReused)
@@ -146,6 +188,23 @@
     effect._text = &text;
     effect._spawnDelay = 0.3f;
     effect._duration = 0.5f;
+    const auto inFlight = [&] { return effect.CreatedCount() - effect.IdleCount(); };
+    // Counts the texts looked at, so that the position check cannot pass by finding none.
+    std::size_t measured = 0;
+    const auto checkFlight = [&]
+    {
+        // One every 0.3 s, each alive for 0.5 s: never more than two at once.
+        EXPECT_LE(inFlight(), 2u);
+        for (Engine::Transform* child : chest.GetTransform().Children())
+        {
+            if (&child->Owner() == &templateObject || !child->Owner().ActiveSelf())
+                continue;
+            ++measured;
+            const glm::vec3 p = child->LocalPosition();
+            EXPECT_GE(p.x, -0.6f - 1.8f);
+            EXPECT_LE(p.x, 0.6f + 1.8f);
+        }
+    };
 
     Seconds(1.0f);
     EXPECT_EQ(effect.CreatedCount(), 0u) << "nothing while inactive";
@@ -154,23 +213,26 @@
     // delay.
     Seconds(0.02f);
     ASSERT_EQ(effect.CreatedCount(), 1u);
-    Seconds(3.0f);
-    // One every 0.3 s, each alive for 0.5 s: never more than two at once.
+    EachFrame(3.0f, checkFlight);
+    // With two in flight at most, finished texts are there to be reused.
     EXPECT_LE(effect.CreatedCount(), 3u);
     // A second text is needed because the first still has 0.2 s to live when the next is due at
     // 0.3 s. Without reuse, 3 s would create about ten.
     EXPECT_GE(effect.CreatedCount(), 2u);
-    for (Engine::Transform* child : chest.GetTransform().Children())
-    {
-        if (&child->Owner() == &templateObject || !child->Owner().ActiveSelf())
-            continue;
-        const glm::vec3 p = child->LocalPosition();
-        EXPECT_GE(p.x, -0.6f - 1.8f);
-        EXPECT_LE(p.x, 0.6f + 1.8f);
-    }
+    EXPECT_GT(measured, 0u) << "the position check saw some texts";
+
     effect.Activate(false);
+    const std::size_t createdAtStop = effect.CreatedCount();
+    std::size_t remaining = inFlight();
+    const auto onlyFinishing = [&]
+    {
+        checkFlight();
+        EXPECT_LE(inFlight(), remaining) << "nothing is sent up after the stop";
+        remaining = inFlight();
+    };
     // Twice a text's 0.5 s life, so those in flight at the stop have finished.
-    Seconds(1.0f);
+    EachFrame(1.0f, onlyFinishing);
+    EXPECT_EQ(effect.CreatedCount(), createdAtStop);
     EXPECT_EQ(effect.IdleCount(), effect.CreatedCount()) << "every text finished and went back";
 }
 
@@ -182,9 +244,32 @@
     UIFloatText& floating = Injected<UIFloatText>(line);
     floating.txt = &text;
 
+    // While a message shows, the line only climbs; once it has ended, the line is at rest.
+    std::string message = "bought";
+    float height = 40.0f;
+    int shownFrames = 0;
+    const auto checkLine = [&]
+    {
+        const float y = line.GetTransform().LocalPosition().y;
+        if (!floating.IsShowing())
+        {
+            EXPECT_EQ(text.GetText(), "");
+            EXPECT_FALSE(text.IsEnabled());
+            EXPECT_FLOAT_EQ(y, 40.0f);
+            return;
+        }
+        ++shownFrames;
+        EXPECT_EQ(text.GetText(), message);
+        EXPECT_TRUE(text.IsEnabled());
+        EXPECT_GE(y, height) << "never sinks while it shows";
+        EXPECT_LE(y, 40.0f + UIFloatText::cRiseHeight + 0.01f);
+        height = y;
+    };
+
     floating.ShowFloatTxt("bought");
     EXPECT_TRUE(text.IsEnabled());
-    Seconds(0.6f);
+    EachFrame(0.6f, checkLine);
+    EXPECT_EQ(shownFrames, 30) << "half of the rise, without a gap";
     const float midway = line.GetTransform().LocalPosition().y;
     EXPECT_GT(midway, 40.0f);
 
@@ -195,9 +280,14 @@
     EXPECT_EQ(text.GetText(), "not enough gems");
     runtime.RunFrame(0.0f);
     EXPECT_LT(line.GetTransform().LocalPosition().y, midway) << "the rise starts over";
+    message = "not enough gems";
+    height = line.GetTransform().LocalPosition().y;
+    shownFrames = 1; // the single frame above
     // With the single frame above, 1.32 s have passed since the second message, enough for it to
     // end, clear the text and return the line to its authored height.
-    Seconds(1.3f);
+    EachFrame(1.3f, checkLine);
+    EXPECT_GT(height, midway) << "climbs past the point where the first was cut short";
+    EXPECT_NEAR(static_cast<float>(shownFrames) * 0.02f, UIFloatText::cRiseSeconds, 0.05f);
     EXPECT_FALSE(floating.IsShowing());
     EXPECT_EQ(text.GetText(), "");
     EXPECT_FALSE(text.IsEnabled());
@@ -212,8 +302,11 @@
     UIFeedback& feedback = *dialog.AddComponent<UIFeedback>();
     EXPECT_FALSE(dialog.ActiveSelf());
     dialog.SetActive(true);
+    // Only the first waking hides it, so the opened dialog stays up until it is cancelled.
+    EachFrame(0.1f, [&] { EXPECT_TRUE(dialog.ActiveSelf()); });
     feedback.Cancel();
     EXPECT_FALSE(dialog.ActiveSelf());
+    EachFrame(0.1f, [&] { EXPECT_FALSE(dialog.ActiveSelf()); });
 }
 
 } // namespace
